When a hint balloon comes out wrong, the code says nothing about why. A failed screen copy turns into a plain background, a copy of a clearly wrong size is stretched to fit, long texts are cut, and a balloon that fits nowhere on the screen is shown anyway.

Please make the balloon code explain these outcomes, along with where and in which direction each balloon is shown and whether the stored font reached a hint window. Failed or badly sized screen copies should be reported by default; the rest should appear on request. What the balloon looks like and where it stands must not change.

The balloon code has several fallbacks, and each of them works silently. That is fine for the player, but it leaves a developer with a strange balloon and no clue about which path produced it. The worst case is the screen copy in `ActivateHint`: when `snapshot_` doesn't have the size `device`, a fresh `QImage` takes its place. On an opaque window that image is filled with the palette's window colour, so a failed copy looks just like a drawing fault around the balloon's corners.

The scaling step just before that has a similar problem. Its comment promises that the copy differs from `device` by one device pixel at most, because a screen may round its ratio differently. Nothing checks that promise. If `device` is 324 by 60 and the copy arrives as 216 by 40, the present code stretches it without a word, and the background under the balloon turns blurry. The same line also handles a harmless copy of 325 by 60, and nothing tells the two cases apart.

I therefore compare the copy with `device` before scaling. For 325 by 60 the difference is 1 by 0, so the code stays quiet and scales as before. For 216 by 40 the difference is -108 by -20, so it warns with the screen's name and both sizes, then scales exactly as it does today. I keep the tolerance at one pixel because the comment already states that figure, and I reword the comment so that it reads as an expectation being checked.

The failed copy gets a warning too, but only when `translucent_` is false. On a see-through window the transparent image is the intended canvas and not a fallback, so a warning there would be wrong every time a hint is shown. The message carries the rectangle and the screen name, since a failure may affect one monitor and not another. I let it repeat at each showing instead of remembering that it was given once: hints appear at the pace of a hand on the mouse, and a later failure on a different screen is worth seeing.

These two are the only warnings. The remaining messages describe normal operation or limits that the code handles on purpose, so they are debug messages. I put all of them in one category, `hints.balloon`, with a threshold of `QtWarningMsg`. Warnings then appear without any setup, and the rule `hints.balloon.debug=true` switches on the rest. Plain `qDebug` calls would be simpler, but they would write several lines per hint for everyone, and nobody could filter them separately from other output.

In `placeBalloon` the loop has one exit for two very different results. `next == d` means the direction passes its own rule, while `tried[next]` means the walk has come back to a direction it already rejected. I split the condition so that only the second exit writes a message. Both still break with the same `d`, so the placement returned to callers is unchanged.

The message can also say why nothing fits. Each direction depends on one side edge and one of the top or bottom edges, so if only one side and one of top and bottom fail, some direction is still free and the walk reaches it. It can only come back to a tried direction when left and right both fail, or when top and bottom both fail. Testing `rightFails && leftFails` is therefore enough to choose between "wide" and "tall". If both pairs fail, the message says "wide", which is true even though it isn't the whole story. The size, the mouse position and the screen rectangle are in the same message, so the rest can be worked out from them.

`paintBalloon` draws `text.left(255)`, so a hint of 300 characters loses its last 45 without notice. Under the new lines the debug output says that 300 characters were cut to 255, while a text of exactly 255 characters writes nothing. I put the message next to the cut so that the number and the behaviour stay together. The price is that the message repeats if the window is painted again, which I accept for output that is off by default.

In `installBalloon` the font is handed over only if the service holds a `TNewHint`. When the cast gives a null pointer, the font and its colour silently go nowhere. The service creates its window when hints are switched on and destroys it when they are switched off, so a null pointer most likely means that hints are off. The new `else` branch reports this together with the state of the switch, and the successful branch names the font and colour that were handed over. The program sets the font through `setHintFont` and then calls `Loaded`, so this message will probably appear more than once during startup.

For each showing I add a short summary after `setGeometry`: the final direction, the first choice and the stored direction, then the rectangle, the mouse position and the screen. Comparing the three directions shows whether the owner's callback or the placement rules changed the result. If no settings object was found, a further message says that the look is the default one and names the main window that was searched. When `screenAt` finds no screen, a message is written before the primary screen is used, so it is out even if the next step goes wrong.

`THintDirection` is a plain enum without meta-object information, so streaming it would print a bare number. A small local function, `directionName`, returns the enumerator names instead. Its switch covers all four values, and a final return after the switch handles anything else. It stays in an unnamed namespace with the category, so nothing new is visible to other files.

A test should pin down that behaviour is untouched: `placeBalloon` must return the same direction and corner for balloons that fit and for balloons that don't. With debug output enabled, it could use `QTest::ignoreMessage` to expect the "fits nowhere" message for a narrow screen and to check that a roomy screen produces none. A pair of texts with 255 and 256 characters covers the boundary of the cut. The copy warnings depend on the platform plugin, so I would check those by hand on a real display.

@@ -3,11 +3,36 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a balloon looks the way it does and stands where it does. Only the
+// warnings are written unless the rule "hints.balloon.debug=true" asks for
+// the rest.
+Q_LOGGING_CATEGORY(lcBalloon, "hints.balloon", QtWarningMsg)
+
+const char *directionName(THintDirection d) {
+    switch (d) {
+    case hdUpRight:
+        return "hdUpRight";
+    case hdUpLeft:
+        return "hdUpLeft";
+    case hdDownRight:
+        return "hdDownRight";
+    case hdDownLeft:
+        return "hdDownLeft";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QFont BalloonLook::defaultFont() {
     QFont f(u"MS Sans Serif"_s);
@@ -60,6 +85,11 @@
     if (auto *window = qobject_cast<TNewHint *>(service.hintWindow())) {
         window->canvasFont = look_.font;
         window->canvasFontColor = look_.fontColor;
+        qCDebug(lcBalloon) << "balloon window installed with font" << look_.font.toString()
+                           << "and colour" << look_.fontColor.name();
+    } else {
+        qCDebug(lcBalloon) << "no balloon window took the font" << look_.font.toString()
+                           << "- hints are switched" << (service.showHint() ? "on" : "off");
     }
 }
 
@@ -112,7 +142,15 @@
             next = leftFails ? hdDownRight : belowFails ? hdUpLeft : d;
             break;
         }
-        if (next == d || tried[next]) {
+        if (next == d) {
+            break;
+        }
+        if (tried[next]) {
+            // Only two opposite edges both in the way lead back to a tried rule.
+            qCDebug(lcBalloon) << "balloon of" << balloonSize(d, text) << "is too"
+                               << (rightFails && leftFails ? "wide" : "tall") << "for screen"
+                               << screen << "with the mouse at" << mouse << "- keeping"
+                               << directionName(d);
             break;
         }
         d = next;
@@ -197,6 +235,9 @@
     p.drawImage(QRect(QPoint(0, 0), size), shape);
     p.setFont(look.font);
     p.setPen(look.fontColor);
+    if (text.size() > 255) {
+        qCDebug(lcBalloon) << "hint text of" << text.size() << "characters is cut to 255";
+    }
     const int textTop = upward(d) ? 3 : 18;
     p.drawText(QRect(8, textTop, size.width() - 8, size.height() - textTop),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text.left(255));
@@ -298,6 +339,8 @@
     }
     QScreen *screen = QGuiApplication::screenAt(mouse);
     if (!screen) {
+        qCDebug(lcBalloon) << "no screen at the mouse position" << mouse
+                           << "- taking the primary one";
         screen = QGuiApplication::primaryScreen();
     }
     const QRect area = screen->geometry();
@@ -305,6 +348,15 @@
     direction_ = place.direction;
     const QRect bounds(place.topLeft, balloonSize(place.direction, rect.size()));
     setGeometry(bounds);
+    qCDebug(lcBalloon) << "showing balloon" << directionName(place.direction) << "- first choice"
+                       << directionName(first) << "- stored direction"
+                       << directionName(look_.direction);
+    qCDebug(lcBalloon) << "balloon at" << bounds << "for the mouse at" << mouse << "on screen"
+                       << screen->name() << area;
+    if (!settings) {
+        qCDebug(lcBalloon) << "no settings directly under the main window"
+                           << hints::hintService().mainWindow() << "- the look is the default one";
+    }
 
     // The copy of the screen keeps the screen's own resolution, so that what
     // lies beneath shows as sharp as around the balloon; the screen gives it
@@ -319,10 +371,21 @@
                         .convertToFormat(QImage::Format_RGB32);
     }
     if (!snapshot_.isNull() && snapshot_.size() != device) {
-        // A ratio the screen rounds differently: one device pixel at most.
+        // A ratio the screen rounds differently should cost one device pixel
+        // at most; anything beyond that blurs what lies beneath.
+        const QSize off = snapshot_.size() - device;
+        if (qAbs(off.width()) > 1 || qAbs(off.height()) > 1) {
+            qCWarning(lcBalloon) << "the copy of screen" << screen->name() << "measures"
+                                 << snapshot_.size() << "instead of" << device
+                                 << "device pixels and is scaled";
+        }
         snapshot_ = snapshot_.scaled(device);
     }
     if (snapshot_.size() != device) {
+        if (!translucent_) {
+            qCWarning(lcBalloon) << "no usable copy of" << bounds << "on screen" << screen->name()
+                                 << "- the balloon gets a plain background";
+        }
         snapshot_ = QImage(device, translucent_ ? QImage::Format_ARGB32_Premultiplied
                                                 : QImage::Format_RGB32);
         snapshot_.fill(translucent_ ? QColor(Qt::transparent) : palette().color(QPalette::Window));
